The model tests check an `LUnblurNetwork` made by its constructor, or by `SharingWeightsOf` from such a network, but have no case for one made by `LUnblurNetwork::Create`. That network keeps both its values and its own weights in arena memory, where a plane can take over the memory of an earlier one, so a mistake would show only as wrong pixels. We want tests that hold a created network to the structure and exact output of a constructed one. They should cover both precisions, lending and borrowing weights, file round trips, a cancelled run, and several networks alive together.

The gap is one of construction routes. In the arena test, `owner` comes from the constructor and `created` comes from `SharingWeightsOf(owner)`, so the network with arena memory has only its values there and reads its weights from the heap. The round-trip test loads its file into `loaded`, which is also a constructed network. `LUnblurNetwork::Create` puts values and weights of the same network into arena mappings, and that combination has no case in these tests.

The combination deserves its own cases because the arena is more than a faster allocator. `Recycle` lets a later array of values take the memory of an earlier one, on the promise that each run has finished reading the earlier array by then. If that promise is broken, nothing crashes: a layer simply reads numbers that another layer has written. Only a comparison of outputs finds this, and a bit-for-bit comparison against a network whose planes lie apart is the strictest one available.

I therefore use a constructed network as the reference throughout, instead of writing down expected numbers. Both networks get the same parameters from `Randomise` with the same seed and the same input from `FillInput`, so any difference comes from where their memory lies. A tolerance would be weaker and has no justification here, because both networks are meant to perform the same arithmetic in the same order.

These comparisons repeat one sequence: fill the input, run with a `CountingProgress`, check for 0, and copy the last layer's output. I put that into a small helper, `OutputFor`, in the anonymous namespace. It returns an empty vector when the run fails. Its companion `SameOutput` refuses an empty vector and unequal sizes before it calls `SameBits`. The empty case matters, because `SameBits` returns true for a count of 0, so two failed runs would otherwise count as a match.

Copying the output also makes the comparisons safe in another way. A pointer into a network's output is only good until that network runs again or is destroyed, and some of the new cases do exactly that between two comparisons. The existing checks that compare `GetOutput()` directly do so right after the runs, so I leave them as they are.

At full size I first pin the structure. The created network must have a decoder, be built, report the same `size` and `lateralWidth`, and have the same `outputCount` at every layer position as the constructed network. Its five skips must also be its own layers at `kSkipPositions`. I compare against `network` and do not repeat the tables of counts, so those numbers stay in one place.

The full-size test then offers a simple example for the output. The input is scaled by 1.25, so it contains values outside the allowed range. With all weights at 0, an input value of 1.2 must come out as 1.0, a value of -1.1 as -1, and a value of 0.3 as 0.3. Today this is checked for `network` only. The new lines give the same seed and scale to the created network and compare it with the same `expected` vector, which also shows that its weights start at zero.

The existing arena test is the right place for the demanding run, because it already has random weights, size 288 and single precision. I add a network called `whole` there, made by `Create` and randomised with seed 31 like `owner`. For seeds 32 and 33 its output must equal the owner's bits. Two inputs in a row matter, since the second run starts with planes full of the first run's numbers.

I am careful about `valueBytes` in that test. The bounds of 8 and 40 MiB apply to the network that shares its weights. The created one probably takes the same amount for its values, but I have no stated guarantee of that figure, so I only require it to be above 0. That is enough to show that its values were cut from an arena, which is the fact the case rests on.

Weight sharing gets a test of its own with an owner made by `Create`, in both precisions. One reader comes from `SharingWeightsOf`, and another is a complete created network that gives up its own weights through `ShareWeightsOf`. The second reader matters because arrays cut from an arena are then freed while the rest of that network lives on. Both must point at the owner's weights and give the output of a constructed reference with the same parameters.

That test then destroys both readers and runs the owner on another input. The readers do not own the weights they read, so the owner must be unaffected. If a reader wrongly freed them, or if a mapping went back to the system too early, this last run would fail or differ. I run the reference on the same sequence of inputs, so the comparison does not depend on what earlier runs may have left behind.

A further test keeps two created networks alive with different weights and runs them in turn on seeds 53 and 54. With `i` equal to 0 the parameters come from seed 51, and with `i` equal to 1 they come from seed 52, each compared with a constructed network of the same seed. After `created[0]` is destroyed, `created[1]` must still give its earlier output for seed 53. I do not assert that the two networks differ from each other, because the final clamp to [-1, 1] could hide a difference in weights.

In the round-trip test, the saved file is also loaded into a created network. I save that network again before it runs and require the two files to have the same bytes. The parameters were made float-exact before the first save, so a second pass through the file should lose nothing. Saving before the run keeps the question of normalisation statistics out of the comparison. The run on seed 4 must then reproduce `first`.

The same created network also covers an interrupted run. `CountingProgress(20)` lets 20 cancellation checks pass and cancels at check 21, so `RunWithProgress` must return 1 with `checks` equal to 21. By then some planes hold numbers for seed 5 while others still hold those of the previous run. The next complete run on seed 4 must again equal `first`. The present cancellation case stops after the first layer of `loaded`, where hardly any memory could have been taken over, so stopping midway tests considerably more.

@@ -47,6 +47,20 @@
   for (uint64_t i = 0; i < layer->neuronCount; ++i) {
     if (LNeuron* neuron = layer->neurons[i]->AsNeuron()) neuron->bias = AsFloat(neuron->bias);
   }
+}
+
+// The final values of a run on the input a seed gives; empty when the run does not finish.
+std::vector<double> OutputFor(LUnblurNetwork& network, uint64_t seed, double scale) {
+  FillInput(network, seed, scale);
+  CountingProgress progress;
+  if (network.RunWithProgress(progress) != 0) return {};
+  const double* output = network.last->GetOutput();
+  return std::vector<double>(output, output + network.last->outputCount);
+}
+
+// True for two finished runs of the same bits.
+bool SameOutput(const std::vector<double>& a, const std::vector<double>& b) {
+  return !a.empty() && a.size() == b.size() && SameBits(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -172,6 +186,20 @@
   CountingProgress progress;
   ASSERT_EQ(network.RunWithProgress(progress), 0);
   EXPECT_TRUE(SameBits(network.last->GetOutput(), expected.data(), expected.size()));
+
+  // Created in an arena it has the same layers, and its weights start at 0 as well.
+  std::unique_ptr<LUnblurNetwork> created = LUnblurNetwork::Create(288, 64);
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->HasDecoder());
+  ASSERT_TRUE(created->IsBuilt());
+  EXPECT_EQ(created->size, network.size);
+  EXPECT_EQ(created->lateralWidth, network.lateralWidth);
+  ASSERT_EQ(created->CountLayers(), network.CountLayers());
+  for (uint64_t i = 0; i < network.CountLayers(); ++i)
+    EXPECT_EQ(created->LayerAt(i)->outputCount, network.LayerAt(i)->outputCount) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(created->skips[i], created->LayerAt(uint64_t(LUnblurNetwork::kSkipPositions[i])));
+  EXPECT_TRUE(SameOutput(OutputFor(*created, 3, 1.25), expected));
 }
 
 // With single-precision sums the unblur network gives its double-precision output to within
@@ -246,6 +274,39 @@
   EXPECT_EQ(LUnblurNetwork::SharingWeightsOf(unbuilt), nullptr);
 }
 
+// An owner whose weights lie in an arena lends them as one on the heap does, also to a network
+// that gives up arena weights of its own, and is unharmed when the networks reading them end.
+TEST(NetworkModels, UnblurNetworkInAnArenaLendsItsWeights) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    LUnblurNetwork reference(64, 64);
+    ASSERT_TRUE(reference.IsBuilt());
+    Randomise(reference, 41);
+    std::unique_ptr<LUnblurNetwork> owner = LUnblurNetwork::Create(64, 64);
+    ASSERT_NE(owner, nullptr);
+    Randomise(*owner, 41);
+    if (single) {
+      reference.UseSinglePrecision();
+      owner->UseSinglePrecision();
+    }
+    std::unique_ptr<LUnblurNetwork> built = LUnblurNetwork::SharingWeightsOf(*owner);
+    ASSERT_NE(built, nullptr);
+    std::unique_ptr<LUnblurNetwork> whole = LUnblurNetwork::Create(64, 64);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->ShareWeightsOf(*owner));
+    const std::vector<double> expected = OutputFor(reference, 42, 0.5);
+    EXPECT_TRUE(SameOutput(OutputFor(*owner, 42, 0.5), expected));
+    for (LUnblurNetwork* sharing : {built.get(), whole.get()}) {
+      EXPECT_EQ(owner->first->neurons[0]->AsNeuron()->weights,
+                sharing->first->neurons[0]->AsNeuron()->weights);
+      EXPECT_TRUE(SameOutput(OutputFor(*sharing, 42, 0.5), expected));
+    }
+    built.reset();
+    whole.reset();
+    EXPECT_TRUE(SameOutput(OutputFor(*owner, 43, 0.5), OutputFor(reference, 43, 0.5)));
+  }
+}
+
 // Built in an arena (as the effect builds each worker's network), a plane takes the memory of
 // planes that every run has read for the last time before it writes there: at the effect's size
 // its values take about half of what the planes laid side by side do (74 MiB), and a run gives
@@ -260,6 +321,12 @@
   ASSERT_NE(created, nullptr);
   EXPECT_GT(created->valueBytes, uint64_t{8} << 20);
   EXPECT_LT(created->valueBytes, uint64_t{40} << 20);
+  // The same with weights of its own in the arena.
+  std::unique_ptr<LUnblurNetwork> whole = LUnblurNetwork::Create(288, 64);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_GT(whole->valueBytes, 0u);
+  Randomise(*whole, 31);
+  whole->UseSinglePrecision();
   for (const uint64_t seed : {32u, 33u}) {
     FillInput(owner, seed, 0.75);
     FillInput(*created, seed, 0.75);
@@ -269,7 +336,34 @@
     EXPECT_TRUE(SameBits(owner.last->GetOutput(), created->last->GetOutput(),
                          owner.last->outputCount))
         << seed;
-  }
+    const std::vector<double> output = OutputFor(*whole, seed, 0.75);
+    ASSERT_EQ(output.size(), owner.last->outputCount);
+    EXPECT_TRUE(SameBits(owner.last->GetOutput(), output.data(), output.size())) << seed;
+  }
+}
+
+// Two networks with arenas of their own keep their planes and weights apart: run in turn, each
+// gives its own output, and the end of one leaves the other as it was.
+TEST(NetworkModels, UnblurNetworksInArenasStayApart) {
+  std::vector<double> expected[2][2];
+  std::unique_ptr<LUnblurNetwork> created[2];
+  for (int i : {0, 1}) {
+    LUnblurNetwork reference(64, 64);
+    ASSERT_TRUE(reference.IsBuilt());
+    Randomise(reference, uint64_t(51 + i));
+    for (int run : {0, 1}) expected[i][run] = OutputFor(reference, uint64_t(53 + run), 0.5);
+    created[i] = LUnblurNetwork::Create(64, 64);
+    ASSERT_NE(created[i], nullptr);
+    Randomise(*created[i], uint64_t(51 + i));
+  }
+  for (int run : {0, 1}) {
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(SameOutput(OutputFor(*created[i], uint64_t(53 + run), 0.5), expected[i][run]))
+          << i << " " << run;
+    }
+  }
+  created[0].reset();
+  EXPECT_TRUE(SameOutput(OutputFor(*created[1], 53, 0.5), expected[1][0]));
 }
 
 TEST(NetworkModels, UnblurNetworkRunsCancelsAndRoundTrips) {
@@ -294,6 +388,23 @@
   FillInput(loaded, 4);
   loaded.Run();
   EXPECT_TRUE(SameBits(loaded.last->GetOutput(), first.data(), first.size()));
+
+  // Loaded into a network created in an arena: the same file when saved again, the same bits.
+  std::unique_ptr<LUnblurNetwork> created = LUnblurNetwork::Create(64, 64);
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->Load(progress, path.c_str()), 0);
+  const std::string again = dir.file("again.nn");
+  ASSERT_EQ(created->Save(progress, again.c_str()), 0);
+  const std::string saved = qvtest::ReadFile(path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(qvtest::ReadFile(again) == saved);
+  EXPECT_TRUE(SameOutput(OutputFor(*created, 4, 1), first));
+  // Cancelled midway on another input, it still gives the same bits in its next whole run.
+  FillInput(*created, 5);
+  CountingProgress halfway(20);
+  EXPECT_EQ(created->RunWithProgress(halfway), 1);
+  EXPECT_EQ(halfway.checks, 21);
+  EXPECT_TRUE(SameOutput(OutputFor(*created, 4, 1), first));
 
   // A cancellation after the first layer runs no further layer.
   double* second = loaded.LayerAt(1)->GetOutput();
